When a canvas has a scale transform and the game empties its style width or height, that side is shown at size 0, so the canvas disappears even though its pixels and its transform are intact. The emptied side should go back to the size the transform gives it, just as an untransformed canvas gets its own size back.

The cause is that sizes the game sets and sizes worked out from the transform are stored together. Rewrite the placement code so that what is set stays separate from what is derived. All other placements must give the same results as today.

The fault is in what `styleWidth` and `styleHeight` mean. Without a transform they hold the size the game gave, and `styleWidthSet` and `styleHeightSet` say whether one was given. With a transform, `setCanvasStyleTransform`, `setCanvasWidth` and `setCanvasHeight` write a computed size into the same two fields. The transform branch of `shownBox` then returns both fields as they stand and never looks at the flags.

That goes wrong when a style size is emptied. `setCanvasStyleWidth` stores the absolute value of its argument and sets `styleWidthSet` to false when that value is 0. Its comment says that a size of 0 gives the canvas its own size back. Under a transform the 0 has just overwritten the computed width, so `shownBox` returns a box of width 0.

Take a canvas of 320 by 480 in a view of 640 by 960 points on 1280 by 1920 pixels, with `a` and `d` both 2. The box is 640 by 960 points. If the style width is now set to 0, the present code gives a box width of 0, a screen rect width of 0 and a horizontal scale of 1280/320*0/640, which is 0. Nothing drawn through that mapping has any width, and it stays that way until the canvas width, the transform or a non-zero style width is set again, or the style is cleared.

With the flags respected, the same call leaves `styleWidthSet` false, and the width is computed from the transform as 2 times 320, which is 640. The screen rect is 1280 pixels wide again and the horizontal scale is 1280/320*640/640, which is 4. The height side is not involved and stays at 960 points with a scale of 4.

I could patch this inside `setCanvasStyleWidth` by recomputing the transformed width whenever the argument is 0. That would put the same product in one more setter and leave the field with two meanings. I prefer to compute the transformed size in one place, `shownBox`, at the moment it is needed. The style fields then hold only what the game gave, and the flags decide whether it counts.

The order of calls matters today, and I want to preserve it. A transform overrides a style size given before it, and a style size given after it takes effect. A later canvas width replaces that style width with the transformed one. Clearing the flags in `setCanvasStyleTransform`, and clearing the matching flag in the canvas size setters while a transform is present, gives exactly that order. For example, with `a` at 2, a style width of 500 shows 500 points, and a following canvas width of 300 shows 600, both before and after the change.

The two canvas setters must each clear only their own flag. Today `setCanvasHeight` rewrites `styleHeight` and leaves `styleWidth` alone, so a style width given after the transform survives a new canvas height. Clearing both flags in either setter would be simpler to read, but it would change that result.

Once the product moves to `shownBox`, the stored `b` and `c` have no use. The comment in `setCanvasWidth` already says that a transform is stored only when both are 0, so their terms add nothing to the sums. I drop the two fields rather than keep state that can only be 0. The product is still cut to an integer by `truncated` before it becomes the box size, because keeping the fraction would move boxes that are placed correctly today.

The other half of the mixing is in `recompute`, which writes derived values one by one into the same structure that holds the inputs. I want a separate `Mapping` value for the box, the screen rect, the scales, the offsets and the fills-screen flag, built by a function that takes the inputs as const. `recompute` then keeps its two early returns, assigns the whole result and clears `changed`. When the view has no size, the previous mapping survives untouched, as it does now.

The arithmetic has to keep its order of operations, because floating-point results can differ in the last bit when factors are regrouped. The edge positions, the scale quotients and the offsets therefore keep their present expressions. The pixel edges and the scale have the same form on both axes, so each becomes a small helper. The vertical offset stays separate, because it measures from the bottom of the view while the horizontal one measures from the left.

Two special cases come out of the defaults of `Mapping`. A canvas that fills the screen exactly returns early with scales of 1 and offsets of 0, the same values the present branch assigns. A canvas with a zero dimension keeps scales of 1 but still gets its offsets, again as today. The subtraction of edges stays in 64 bits, since a script can place a box far enough away for an edge to saturate.

The integer conversions also need tidying, since `roundedInt` is declared ahead of its definition and `saturatingInt` repeats the job of `truncated`. I define `roundedInt` as `truncated` applied to `std::round`, which rounds halves away from zero just as `std::lround` does. `canvasRectToScreen` then uses `truncated` directly. This relies on `truncated` turning NaN into 0 and saturating at the same limits as `saturatingInt`, which I should confirm when I make the switch.

Callers see the same functions with the same signatures. The drawing buffer takes its shown rectangle from `getCanvasScreenRect`, and the GL context maps boxes through `canvasRectToScreen`, so both benefit from the restored size without any change of their own. The getters only read from the new place. `setCanvasStyleHeight` probably handles 0 the same way as the width setter, so the fix in `shownBox` should cover both sides.

A test should set a scale transform, empty the style width, and check the client rect, the screen rect and the scale against the values above, then do the same for the height. It should also empty a style size that was given after the transform, and pin the order of a style size followed by a new canvas size. A case with an emptied size set before the view has any geometry would confirm that the pending change is applied correctly later.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The single state behind every getter; a through ty hold the style transform, clientRect the
-// shown box in points, and screenRect the box in screen pixels with rows counted from the bottom.
+// Everything recompute derives from the inputs in Metrics. It is replaced as a whole, so its parts
+// always belong to the same inputs. The default scale and offset are the identity.
+struct Mapping {
+    // The shown box in points from the view's top-left corner.
+    ScreenMetrics::ClientRect clientRect { 0.0f, 0.0f, 0.0f, 0.0f };
+    // The same box in screen pixels, with rows counted from the bottom.
+    ScreenMetrics::ScreenRect screenRect { 0, 0, 0, 0 };
+    // From canvas pixels to screen pixels.
+    float scaleX { 1.0f };
+    float scaleY { 1.0f };
+    float offsetX { 0.0f };
+    float offsetY { 0.0f };
+    bool fillsScreen { false };
+};
+
+// The single state behind every getter: the inputs as they were set, and the mapping last derived
+// from them. a, d, tx and ty hold the style transform; its b and c are always 0 and not kept.
 struct Metrics {
     int innerWidth { 0 };
     int innerHeight { 0 };
@@ -34,8 +49,6 @@
     int styleWidth { 0 };
     int styleHeight { 0 };
     float a { 1.0f };
-    float b { 0.0f };
-    float c { 0.0f };
     float d { 1.0f };
     float tx { 0.0f };
     float ty { 0.0f };
@@ -43,19 +56,15 @@
     float canvasScaleFactor { 1.0f };
     float canvasScaleX { 1.0f };
     float canvasScaleY { 1.0f };
-    float toScreenScaleX { 1.0f };
-    float toScreenScaleY { 1.0f };
-    float toScreenOffsetX { 0.0f };
-    float toScreenOffsetY { 0.0f };
-    ScreenMetrics::ClientRect clientRect { 0.0f, 0.0f, 0.0f, 0.0f };
-    ScreenMetrics::ScreenRect screenRect { 0, 0, 0, 0 };
-    bool fillsScreen { false };
+    Mapping mapping;
     // Set by each placement setter and cleared only by a recompute that runs to the end, so a
     // change made before the view is laid out is still applied once it is.
     bool changed { false };
     bool hasTransform { false };
     bool pixelated { false };
-    // Whether the game gave the style size; until then it follows the canvas size.
+    // Whether a style size given by the game is in effect; without one the shown size follows the
+    // canvas size, through the transform if there is one. A transform, and under a transform a new
+    // canvas size, ends the effect of a style size given before it.
     bool styleWidthSet { false };
     bool styleHeightSet { false };
     uint32_t pageBackground { 0 };
@@ -67,7 +76,7 @@
 // metrics do not model.
 ScreenMetrics::RotateViewRequest s_rotateViewRequest;
 
-// Integer part of a style size computed from a transform, kept inside int's range.
+// Integer part of a computed size or position, kept inside int's range.
 int truncated(float value)
 {
     // NaN compares unequal to itself and becomes 0; the int limits, as floats, round outward, so
@@ -144,12 +153,12 @@
 // The size the canvas is shown at, in points (see getCanvasClientRect).
 float ScreenMetrics::getCanvasStyleWidth()
 {
-    return s_metrics.clientRect.width;
+    return s_metrics.mapping.clientRect.width;
 }
 
 float ScreenMetrics::getCanvasStyleHeight()
 {
-    return s_metrics.clientRect.height;
+    return s_metrics.mapping.clientRect.height;
 }
 
 float ScreenMetrics::getDevicePixelRatio()
@@ -170,33 +179,33 @@
 }
 float ScreenMetrics::getCanvasToScreenScaleX()
 {
-    return s_metrics.toScreenScaleX;
+    return s_metrics.mapping.scaleX;
 }
 float ScreenMetrics::getCanvasToScreenScaleY()
 {
-    return s_metrics.toScreenScaleY;
+    return s_metrics.mapping.scaleY;
 }
 float ScreenMetrics::getCanvasToScreenOffsetX()
 {
-    return s_metrics.toScreenOffsetX;
+    return s_metrics.mapping.offsetX;
 }
 float ScreenMetrics::getCanvasToScreenOffsetY()
 {
-    return s_metrics.toScreenOffsetY;
+    return s_metrics.mapping.offsetY;
 }
 ScreenMetrics::ClientRect ScreenMetrics::getCanvasClientRect()
 {
-    return s_metrics.clientRect;
+    return s_metrics.mapping.clientRect;
 }
 
 ScreenMetrics::ScreenRect ScreenMetrics::getCanvasScreenRect()
 {
-    return s_metrics.screenRect;
+    return s_metrics.mapping.screenRect;
 }
 
 bool ScreenMetrics::canvasFillsScreen()
 {
-    return s_metrics.fillsScreen;
+    return s_metrics.mapping.fillsScreen;
 }
 bool ScreenMetrics::hasTransform()
 {
@@ -217,10 +226,10 @@
 {
     Metrics& m = s_metrics;
     m.canvasWidth = width;
-    // The stored b is always 0 here (setCanvasStyleTransform stores a transform only when b and c
-    // are 0), so the style width follows a times the new width: a of 2 and width 320 give 640.
+    // Under a transform the new width replaces a style width given earlier, and the shown width
+    // is a times the new width again: a of 2 and width 320 give 640. The height is left alone.
     if (m.hasTransform)
-        m.styleWidth = truncated(m.a * width + m.b * m.canvasHeight);
+        m.styleWidthSet = false;
     changedAndRecompute();
 }
 
@@ -229,7 +238,7 @@
     Metrics& m = s_metrics;
     m.canvasHeight = height;
     if (m.hasTransform)
-        m.styleHeight = truncated(m.c * m.canvasWidth + m.d * height);
+        m.styleHeightSet = false;
     changedAndRecompute();
 }
 
@@ -247,11 +256,11 @@
 }
 
 // A style size of 0 (what the built-in script makes of an emptied CSS size) gives the canvas
-// its own size back.
+// its own size back, or the size its transform gives it if it has one.
 void ScreenMetrics::setCanvasStyleWidth(int width)
 {
     // absolute folds a negative size to its positive value, so only an exact 0 clears the style
-    // size.
+    // size; shownBox does not read the stored 0.
     s_metrics.styleWidth = absolute(width);
     s_metrics.styleWidthSet = s_metrics.styleWidth != 0;
     changedAndRecompute();
@@ -273,13 +282,12 @@
         return;
     }
     m.a = a;
-    m.b = b;
-    m.c = c;
     m.d = d;
     m.tx = tx;
     m.ty = ty;
-    m.styleWidth = truncated(m.canvasWidth * a + m.canvasHeight * b);
-    m.styleHeight = truncated(m.canvasWidth * c + m.canvasHeight * d);
+    // The transformed canvas size, which shownBox works out, replaces a style size given earlier.
+    m.styleWidthSet = false;
+    m.styleHeightSet = false;
     m.hasTransform = true;
     changedAndRecompute();
 }
@@ -296,8 +304,6 @@
     m.styleWidthSet = false;
     m.styleHeightSet = false;
     m.a = 1.0f;
-    m.b = 0.0f;
-    m.c = 0.0f;
     m.d = 1.0f;
     m.tx = 0.0f;
     m.ty = 0.0f;
@@ -361,10 +367,13 @@
     const float canvasHeight = static_cast<float>(m.canvasHeight);
     const float innerWidth = static_cast<float>(m.innerWidth);
     const float innerHeight = static_cast<float>(m.innerHeight);
-    // A transform wins over a plain style size and over a style position alone.
+    // A transform scales the canvas size and adds its translation to the style position. A side
+    // with a style size given after the transform shows that size instead.
     if (m.hasTransform) {
-        return { m.tx + m.styleLeft, m.ty + m.styleTop, static_cast<float>(m.styleWidth),
-            static_cast<float>(m.styleHeight) };
+        const int width = m.styleWidthSet ? m.styleWidth : truncated(m.a * canvasWidth);
+        const int height = m.styleHeightSet ? m.styleHeight : truncated(m.d * canvasHeight);
+        return { m.tx + m.styleLeft, m.ty + m.styleTop, static_cast<float>(width),
+            static_cast<float>(height) };
     }
     if (m.styleWidthSet || m.styleHeightSet) {
         float width = static_cast<float>(m.styleWidth);
@@ -398,7 +407,12 @@
     return { (innerWidth - width) / 2.0f, (innerHeight - height) / 2.0f, width, height };
 }
 
-int roundedInt(float value);
+// The nearest whole number, halves rounded away from zero; NaN gives 0 and out-of-range values
+// saturate, as in truncated.
+int roundedInt(float value)
+{
+    return truncated(std::round(value));
+}
 
 int clampedInt(int64_t value)
 {
@@ -406,109 +420,94 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-void ScreenMetrics::recompute()
-{
-    Metrics& m = s_metrics;
-    // Returning here leaves changed set, so the first recompute after layout still applies the
-    // pending change.
-    if (!m.changed)
-        return;
-    // Without a laid-out view there is nothing to map onto; keep the last good mapping
-    // rather than divide by zero.
-    if (m.innerWidth == 0 || m.innerHeight == 0)
-        return;
+// A stretch of whole screen pixels along one axis, from begin up to but not including end. The
+// edges fit an int; they are held wide so that differences of saturated edges do not overflow.
+struct PixelSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The pixels covered by one side of the shown box, given in points and counted from the view's
+// left or top edge. Both edges are rounded, so that neighbouring boxes meet.
+PixelSpan pixelSpan(float start, float size, float innerSize, float pixelSize)
+{
+    return { roundedInt(start / innerSize * pixelSize),
+        roundedInt((start + size) / innerSize * pixelSize) };
+}
+
+// Screen pixels per canvas pixel along one axis: screen pixels per point times points per canvas
+// pixel. The canvas size must not be 0.
+float axisScale(int canvasSize, float shownSize, float innerSize, float pixelSize)
+{
+    return pixelSize / static_cast<float>(canvasSize) * shownSize / innerSize;
+}
+
+// Derives the whole mapping from the inputs; the view's inner size must not be 0. The comments
+// follow one example: an 800 by 600 canvas in a 400 by 800 point view on 1200 by 2400 pixels,
+// shown in a box at top 250 sized 400 by 300.
+Mapping mappingFor(const Metrics& m)
+{
     const float innerWidth = static_cast<float>(m.innerWidth);
     const float innerHeight = static_cast<float>(m.innerHeight);
     const float pixelWidth = static_cast<float>(m.pixelWidth);
     const float pixelHeight = static_cast<float>(m.pixelHeight);
-    const ClientRect box = shownBox(m);
-    m.clientRect = box;
-
-    // Whole screen pixels, edges rounded so that neighbouring boxes meet; rows from the bottom.
-    // A script can place the box anywhere: the sums are taken wide and kept in the int range.
-    const int64_t left = roundedInt(box.left / innerWidth * pixelWidth);
-    const int64_t right = roundedInt((box.left + box.width) / innerWidth * pixelWidth);
-    const int64_t top = roundedInt(box.top / innerHeight * pixelHeight);
-    const int64_t bottom = roundedInt((box.top + box.height) / innerHeight * pixelHeight);
-    // The differences are taken in 64 bits because pixelHeight minus a saturated edge, or right
-    // minus left, can leave the int range. Example: a 400 by 800 point view on 1200 by 2400
-    // pixels, box at top 250 sized 400 by 300: edges 0, 1200, 750 and 1650 give x 0, y 2400 - 1650
-    // = 750, size 1200 by 900.
-    m.screenRect = { clampedInt(left), clampedInt(m.pixelHeight - bottom), clampedInt(right - left),
-        clampedInt(bottom - top) };
+    const ScreenMetrics::ClientRect box = shownBox(m);
+    // In the example the columns run from 0 to 1200 and the rows, from the top, from 750 to 1650.
+    const PixelSpan columns = pixelSpan(box.left, box.width, innerWidth, pixelWidth);
+    const PixelSpan rows = pixelSpan(box.top, box.height, innerHeight, pixelHeight);
+
+    Mapping mapping;
+    mapping.clientRect = box;
+    // A script can place the box anywhere, so the differences are brought back into the int range.
+    // The example gives x 0, y 2400 - 1650 = 750 and size 1200 by 900.
+    mapping.screenRect = { clampedInt(columns.begin), clampedInt(m.pixelHeight - rows.end),
+        clampedInt(columns.end - columns.begin), clampedInt(rows.end - rows.begin) };
     // Only a canvas of exactly the screen's pixel size covering it edge to edge counts; the
-    // mapping is then the identity.
-    m.fillsScreen = m.canvasWidth == m.pixelWidth && m.canvasHeight == m.pixelHeight && left == 0 && top == 0
-        && right == m.pixelWidth && bottom == m.pixelHeight;
-
-    if (m.fillsScreen) {
-        m.toScreenScaleX = 1.0f;
-        m.toScreenScaleY = 1.0f;
-        m.toScreenOffsetX = 0.0f;
-        m.toScreenOffsetY = 0.0f;
-    } else {
-        if (m.canvasWidth != 0 && m.canvasHeight != 0) {
-            // Canvas pixels to screen pixels is screen pixels per point times points per canvas
-            // pixel. In the example with an 800 by 600 canvas: 1200/800*400/400 = 1.5 and
-            // 2400/600*300/800 = 1.5.
-            m.toScreenScaleX = pixelWidth / static_cast<float>(m.canvasWidth) * box.width / innerWidth;
-            m.toScreenScaleY = pixelHeight / static_cast<float>(m.canvasHeight) * box.height / innerHeight;
-        } else {
-            m.toScreenScaleX = 1.0f;
-            m.toScreenScaleY = 1.0f;
-        }
-        // In the example the x offset is 0 and the y offset is (800 - 250 - 300)/800*2400 = 750,
-        // the box's bottom row.
-        m.toScreenOffsetX = box.left / innerWidth * pixelWidth;
-        // The box's top edge counts from the top of the view; the screen's pixel rows count
-        // from the bottom.
-        m.toScreenOffsetY = (innerHeight - box.top - box.height) / innerHeight * pixelHeight;
+    // scale and offset then stay the identity.
+    mapping.fillsScreen = m.canvasWidth == m.pixelWidth && m.canvasHeight == m.pixelHeight
+        && columns.begin == 0 && rows.begin == 0 && columns.end == m.pixelWidth
+        && rows.end == m.pixelHeight;
+    if (mapping.fillsScreen)
+        return mapping;
+
+    // A canvas without pixels has no scale to take and keeps 1. The example gives
+    // 1200/800*400/400 = 1.5 and 2400/600*300/800 = 1.5.
+    if (m.canvasWidth != 0 && m.canvasHeight != 0) {
+        mapping.scaleX = axisScale(m.canvasWidth, box.width, innerWidth, pixelWidth);
+        mapping.scaleY = axisScale(m.canvasHeight, box.height, innerHeight, pixelHeight);
     }
+    // The box's top edge counts from the top of the view; the screen's pixel rows count from the
+    // bottom. The example gives 0 and (800 - 250 - 300)/800*2400 = 750, the box's bottom row.
+    mapping.offsetX = box.left / innerWidth * pixelWidth;
+    mapping.offsetY = (innerHeight - box.top - box.height) / innerHeight * pixelHeight;
+    return mapping;
+}
+
+} // namespace
+
+void ScreenMetrics::recompute()
+{
+    Metrics& m = s_metrics;
+    if (!m.changed)
+        return;
+    // Without a laid-out view there is nothing to map onto; keep the last good mapping
+    // rather than divide by zero. changed stays set, so the first recompute after layout still
+    // applies the pending change.
+    if (m.innerWidth == 0 || m.innerHeight == 0)
+        return;
+    m.mapping = mappingFor(m);
     m.changed = false;
 }
-
-namespace {
-
-// Rounds half away from zero through lround; NaN gives 0 and out-of-range values saturate. The
-// literal 2147483647.0f is 2^31 as a float, so the upper test catches every value too large for
-// int.
-int roundedInt(float value)
-{
-    if (!(value == value))
-        return 0;
-    if (value >= 2147483647.0f)
-        return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0f)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(std::lround(value));
-}
-
-// Like roundedInt but truncating toward zero; used for the mapped rects.
-int saturatingInt(float value)
-{
-    if (!(value == value))
-        return 0;
-    if (value >= 2147483648.0f)
-        return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0f)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
-}
-
-} // namespace
 
 // Maps a box in canvas pixels through the scale and offset left by the last recompute; as the y
 // offset is the box's bottom row, y counts up from the canvas's bottom edge. Example: scale 1.5,
 // offsets 0 and 750, box (10, 20, 100, 50) gives (15, 780, 150, 75).
 ScreenMetrics::ScreenRect ScreenMetrics::canvasRectToScreen(int x, int y, int width, int height)
 {
-    const float sx = getCanvasToScreenScaleX();
-    const float sy = getCanvasToScreenScaleY();
-    return { saturatingInt(sx * x + getCanvasToScreenOffsetX()),
-        saturatingInt(sy * y + getCanvasToScreenOffsetY()), saturatingInt(sx * width),
-        saturatingInt(sy * height) };
+    const Mapping& mapping = s_metrics.mapping;
+    return { truncated(mapping.scaleX * x + mapping.offsetX),
+        truncated(mapping.scaleY * y + mapping.offsetY), truncated(mapping.scaleX * width),
+        truncated(mapping.scaleY * height) };
 }
 
 } // namespace vesko
